The texture benchmark times only square pictures of 256, 1024 and 2048 pixels a side. Wide and tall textures are never measured, nor is ETC1 whose sides are no multiples of 4, where QexDecompressETC needs a temporary image. A slowdown in those cases would go unnoticed.

Please also compare a wide and a tall picture for ETC1 and PVRTC, and one picture with partial edge blocks for ETC1. The square comparisons keep their names and limits. If the ETC1 decoder refuses a level, the benchmark should stop with a message and status 2, not time the refusal.

The benchmark describes a picture by one int. The kSizes array holds 256, 1024 and 2048, and the loop in main passes the same number as width and as height to etc1_decode_image, QexDecompressETC and QexDecompressPVRTC. So every comparison is a square whose side is a power of two, and no entry in the table can express a picture that is not square.

That leaves documented behaviour of the two decoders without any timing. QexDecompressETC accepts a width or height that is no multiple of 4, and its header says that it then takes a temporary image from QexMemory_Alloc. QexDecompressPVRTC accepts any two powers of two, equal or not. Both are ordinary shapes for textures, and the first one probably runs through noticeably different code from the whole-block case.

Adding more numbers to kSizes would not be enough. RepeatEtc runs its loops to size / 4, which rounds down. For a side of 1022 that gives 255 blocks, so a square of that side would get 255 * 255 * 8 = 520200 bytes. The decoder reads ceil(1022 / 4) = 256 blocks along each side, which is 524288 bytes, so it would read past the end of the vector. The count has to round up before such a picture may be measured at all.

I therefore introduce a small struct Size with a width and a height, and turn kSizes into an array of it. The three squares stay at the front, followed by 2048 x 512, 512 x 2048 and 1022 x 766. The alternative is a second array with a second loop for the odd cases, but that would duplicate the setup of the decoded buffer, the reference lambda and the names. With one struct, all shapes go through the same code.

The helper Blocks gives (side + 3) / 4, and RepeatEtc uses it for both directions. For 1022 x 766 it gives 256 blocks across and 192 down, which makes 393216 bytes and matches the header's formula ceil(width / 4) * ceil(height / 4) with 8 bytes a block. For 1024 x 1024 it still gives 256 by 256, so the ETC1 data of the squares has the same number of blocks as before. The block picked from the tile depends only on x and y, and that line does not change.

EncodePvrtc already computes across and down separately, so it only needs size.width for the one and size.height for the other. Unequal counts are nothing new to the code after them: with 2 bits a pixel a word is 8 pixels wide and 4 high, so even a square has twice as many words down as across. For 2048 x 512 with 4 bits, across is 512 and down is 128, and the vector gets 8 * 512 * 128 = 524288 bytes, which is half a byte for each pixel as the header asks.

RealPvrtc repeats a level of 64 x 64 pixels, 2048 bytes, until it has width * height / 2 bytes. For 2048 x 512 that is 256 copies. This relies on the words of each aligned square lying together, which holds for a wide or tall picture as long as its shorter side is at least 64 pixels. The smallest side that reaches this function is 256, so the condition is met, but I want the comment to state it for whoever extends the table next.

PVRTC has no meaning for 1022 x 766. The header says that QexDecompressPVRTC fills the destination with zeros when a size is no power of two, so timing it there would measure a memset against a real decoder. The loop therefore goes on to the next size before the PVRTC comparisons unless both sides are powers of two. Deriving this from the sides is better than a flag in the table, because a flag could be set wrongly.

A refusal by the ETC1 decoder has the same danger. QexDecompressETC returns 0 or -1 without writing anything when it rejects a level, and the timed lambda ignores that result. A refused picture would then look like an excellent ratio and pass its limit. So I decode each picture once before registering it and compare the result with the size of the block data. A mismatch prints one line on standard error and returns 2, the same status that main uses when the picture cannot be loaded.

The limits need some thought. The wide and tall pictures consist of whole blocks, so I give them the limits of the squares: 0.5 for ETC1, 1.0 for PVRTC with 4 bits and 0.6 with 2 bits. For 1022 x 766 the decoder has to allocate a second image and, presumably, copy out of it, so 0.5 could fail for a reason that is no defect. I choose 1.0 there, which says that the decoder must not be slower than libETC1 even with that extra work. These limits for the new shapes still have to be confirmed on the machine that runs with --check.

The names matter because RatioBench stores the times under them and a filter given on the command line matches them. SizeName gives just the width for a square, so "ETC1 1024 / libETC1 to RGB" stays exactly as it is today. For other shapes it gives both sides, as in "PVRTC 4 bits 2048 x 512 / libETC1 to RGB". That still fits the 52 columns that Result reserves for the name.

The reference side has to follow the shape as well. The present lambda passes edge twice and a stride of 3 * edge; the new one passes width and height and a stride of 3 * width. For 1022 x 766 the stride is 3066 bytes and the whole RGB picture takes 3066 * 766 bytes, which fits easily into the decoded buffer of 4 bytes a pixel. The item count comes from the same pixel count, so the nanoseconds per pixel stay comparable between shapes.

As the block data is now needed for the trial decode too, I make it once for each size and let both lambdas capture it by copy. Today each of them calls RepeatEtc for itself, so they hold one copy each in either case. The lambdas that call the Qex decoders also use size, which is a reference in the loop, but a capture by copy stores the Size object itself, so nothing dangles when the benchmarks run later in bench.Result().

To check the result, a run should print sixteen comparisons in place of nine: three for each of the five power-of-two shapes and one for 1022 x 766. The nine square names should be unchanged, no PVRTC line should mention 1022 x 766, and the trial decode should accept all six sizes. The cost is a longer run, since seven more pairs are repeated, and I think that is acceptable for covering the shapes that are missing today.

@@ -1,6 +1,7 @@
 // Decoding textures in software against libETC1's decoder, which makes RGB of an ETC1 picture of the same
 // size. The picture is crate-base.png of the package glmark2-data, resized to 512 and repeated; its ETC1 is
-// made by libETC1, its PVRTC by the simple encoder below.
+// made by libETC1, its PVRTC by the simple encoder below. Besides squares there are a wide and a tall picture
+// and, for ETC1 alone, one whose sides are no multiples of 4.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -23,7 +24,33 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kTile = 512;
-constexpr int kSizes[] = {256, 1024, 2048};
+
+// The sides of a picture, in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// The last one ends within its blocks, which ETC1 allows; PVRTC has powers of two alone.
+constexpr Size kSizes[] = {{256, 256}, {1024, 1024}, {2048, 2048}, {2048, 512}, {512, 2048}, {1022, 766}};
+
+// ETC1 blocks along a side; the last one may reach over the picture's edge.
+constexpr int Blocks(int side) { return (side + 3) / 4; }
+
+constexpr bool IsPowerOfTwo(int side) { return (side & (side - 1)) == 0; }
+
+bool HasWholeBlocks(const Size& size) { return size.width % 4 == 0 && size.height % 4 == 0; }
+
+bool HasPvrtc(const Size& size) { return IsPowerOfTwo(size.width) && IsPowerOfTwo(size.height); }
+
+size_t PixelCount(const Size& size) { return static_cast<size_t>(size.width * size.height); }
+
+// "1024" for a square, "2048 x 512" for any other picture.
+std::string SizeName(const Size& size) {
+    std::string name = std::to_string(size.width);
+    if (size.height != size.width) name += " x " + std::to_string(size.height);
+    return name;
+}
 
 Bytes EncodeEtc(const Image& image) {
     Bytes rgb, blocks(kTile * kTile / 2);
@@ -35,10 +62,10 @@
 }
 
 // ETC1 of a larger or smaller picture: the tile's blocks over and over.
-Bytes RepeatEtc(const Bytes& tile, int size) {
+Bytes RepeatEtc(const Bytes& tile, const Size& size) {
     Bytes blocks;
-    for (int y = 0; y < size / 4; ++y)
-        for (int x = 0; x < size / 4; ++x) {
+    for (int y = 0; y < Blocks(size.height); ++y)
+        for (int x = 0; x < Blocks(size.width); ++x) {
             const long block = 8 * (y % (kTile / 4) * (kTile / 4) + x % (kTile / 4));
             blocks.insert(blocks.end(), tile.begin() + block, tile.begin() + block + 8);
         }
@@ -73,8 +100,9 @@
     return (word & ~uint64_t{1}) | ((left / 8 + top / 4) & 1);
 }
 
-Bytes EncodePvrtc(const Image& image, int size, bool twoBits) {
-    const int width = twoBits ? 8 : 4, across = size / width, down = size / 4;
+// The sides are powers of two, of two words at least, and need not be equal.
+Bytes EncodePvrtc(const Image& image, const Size& size, bool twoBits) {
+    const int width = twoBits ? 8 : 4, across = size.width / width, down = size.height / 4;
     Bytes words(static_cast<size_t>(8 * across * down));
     for (int y = 0; y < down; ++y)
         for (int x = 0; x < across; ++x) {
@@ -89,15 +117,16 @@
     return words;
 }
 
-// A square of words is repeated by its bytes alone, as the words of each aligned square lie together.
-Bytes RealPvrtc(int size) {
+// A square of words is repeated by its bytes alone, as the words of each aligned square lie together. That
+// holds for wide and tall pictures too, as long as no side is below the 64 pixels of the level.
+Bytes RealPvrtc(const Size& size) {
     const char* folder = std::getenv("QEX_REAL_FILES");
     std::ifstream stream(
         std::string(folder ? folder : "") + "/textures/decoded/real_sparrow_pvrtc_image_L0.blk",
         std::ios::binary);
     const Bytes level((std::istreambuf_iterator<char>(stream)), {});
     Bytes words;
-    while (level.size() == 64 * 64 / 2 && words.size() < static_cast<size_t>(size * size / 2))
+    while (level.size() == 64 * 64 / 2 && words.size() < PixelCount(size) / 2)
         words.insert(words.end(), level.begin(), level.end());
     return words;
 }
@@ -114,30 +143,41 @@
     }
     picture = ResizeImage(picture, kTile, kTile);
     const Bytes tile = EncodeEtc(picture);
-    for (const int size : kSizes) {
-        const auto pixels = static_cast<size_t>(size * size);
+    for (const Size& size : kSizes) {
+        const size_t pixels = PixelCount(size);
         const auto decoded = std::make_shared<Bytes>(4 * pixels);
-        const auto edge = static_cast<etc1_uint32>(size);
-        const auto libEtc1 = [=, etc = RepeatEtc(tile, size)] {
-            etc1_decode_image(etc.data(), decoded->data(), edge, edge, 3, 3 * edge);
+        const Bytes blocks = RepeatEtc(tile, size);
+        // A level that the decoder refuses would seem to be the fastest of all.
+        if (QexDecompressETC(blocks.data(), size.width, size.height, decoded->data(), 0) !=
+            static_cast<int32_t>(blocks.size())) {
+            fprintf(stderr, "texture_bench: ETC1 of %s is refused\n", SizeName(size).c_str());
+            return 2;
+        }
+        const auto width = static_cast<etc1_uint32>(size.width);
+        const auto height = static_cast<etc1_uint32>(size.height);
+        const auto libEtc1 = [=] {
+            etc1_decode_image(blocks.data(), decoded->data(), width, height, 3, 3 * width);
             KeepValue(*decoded->data());
         };
-        const std::string name = " " + std::to_string(size) + " / libETC1 to RGB";
+        const std::string name = " " + SizeName(size) + " / libETC1 to RGB";
         const double items = static_cast<double>(pixels);
+        // Blocks that reach over the edge cost the decoder a temporary image.
+        const double etcLimit = HasWholeBlocks(size) ? 0.5 : 1.0;
         bench.Compare(
-            "ETC1" + name, 0.5,
-            [=, etc = RepeatEtc(tile, size)] {
-                QexDecompressETC(etc.data(), size, size, decoded->data(), 0);
+            "ETC1" + name, etcLimit,
+            [=] {
+                QexDecompressETC(blocks.data(), size.width, size.height, decoded->data(), 0);
                 KeepValue(*decoded->data());
             },
             libEtc1, items);
+        if (!HasPvrtc(size)) continue;
         for (const bool twoBits : {false, true}) {
             Bytes words = twoBits ? Bytes() : RealPvrtc(size);
             if (words.empty()) words = EncodePvrtc(picture, size, twoBits);
             bench.Compare(
                 std::string("PVRTC ") + (twoBits ? "2" : "4") + " bits" + name, twoBits ? 0.6 : 1.0,
                 [=] {
-                    QexDecompressPVRTC(words.data(), twoBits, size, size, decoded->data());
+                    QexDecompressPVRTC(words.data(), twoBits, size.width, size.height, decoded->data());
                     KeepValue(*decoded->data());
                 },
                 libEtc1, items);
